When a GBK conversion goes wrong in the text tests, the failure output rarely says why. Some checks read a conversion result without first checking that it succeeded, and some inputs go through the lossy helper, which hides a refusal. The refusal cases are also thin: a single input checks the reported offset, and the emoji case accepts an empty message. A refused conversion in these tests should report its own error message, and the refusal cases should pin the reported byte offset, including after double-byte characters, so that a regression can be diagnosed from the test output.

The core returns a `Result` from both strict conversions, holding either a value or the message to show the user. The tests use only part of that contract. `ASSERT_TRUE(g.ok())` guards the first conversion but does not print `g.message()`, so a refusal there shows up as a bare false. The next two conversions have no guard at all: `*gbkToUtf8(*g)` and `*utf8ToGbk("∧")` are dereferenced on the spot. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. A regression could therefore crash the test binary or compare garbage, when the `Result` already holds an explanation.

The refusal side has a similar gap. Only "ab\xff\x01" has its message checked, by searching for "2". The lone lead byte in "ab\xb0" and the emoji are only checked for `ok()` being false, so an empty or misleading message would pass. In addition, the two bytes before the bad one are plain ASCII, so the byte offset and the character offset are both 2. The test cannot tell whether the converter counts bytes, as its declaration promises, or characters.

The third weakness is in how inputs are built. `gbk()` wraps `utf8ToGbkLossy`, which is the right tool for source literals but substitutes characters instead of failing. In the cutting test, a refused character in "ab画面c" would shift the byte positions, and several limits in the table would then fail with no hint that the input itself was wrong. For the inputs that later checks depend on, I want the strict conversion, with its message printed when it is refused.

I could append `<< result.message()` to each check, but every conversion would then need a named variable, an assertion on `ok()` and a comparison. Two small helpers returning `testing::AssertionResult` fit better. `convertsTo` reports the error message if the conversion is refused, and both values if the text differs. `refusedAt` reports the unexpected value if the conversion succeeds, and the actual message if the offset is missing from it. Neither touches the value of a failed `Result`, and the existing explanatory texts can still be streamed after `EXPECT_TRUE`.

To separate bytes from characters, I reuse the four converted characters of "画面描述" and put "\xff\x01" after them. Those characters take eight bytes, so the message must contain 8, whereas a converter counting characters would report 4. The existing input "ab\xff\x01" still expects 2, and "ab\xb0" now expects 2 as well, because its lead byte has no trail byte and is the first bad byte. The first assertion on `g` becomes fatal for wrong bytes as well as for a refusal, which is reasonable because the expected offset of 8 depends on those exact bytes.

`refusedAt` looks for the number as a substring and does not compare the whole message. That matches the present check and leaves the wording of the message free to change. The cost is that a 1 would also be found inside 10, but all the inputs here are at most ten bytes long and have single-digit offsets, so I accept it. For the emoji I require only a non-empty message, because the declaration of `utf8ToGbk` promises an error for such a character but does not mention an offset.

In the cutting test, `gbkCut(text, 5)` is compared with `gbk("ab画")`, and I keep that comparison. I add that the cut also passes the strict conversion and reads back as "ab画", which is the practical reason for not splitting a character. The truncated input "a\xb0" shows the contrast well: converted as it stands, it must be refused at offset 1, while its cut at limit 2 keeps one byte and must convert to "a".

The record test has a concrete blind spot too. After the replacement at offset 8 it checks only `rec.size()`. If the character arrived as two wrong bytes, say "??", the record would be "01020010??", still 10 bytes long, and the present check would pass. With the new check, the strict conversion of the record gives "01020010??", which differs from "01020010画", and the output shows both texts. If "画" itself were refused, the test now stops before the replacement at offset 8 and prints the reason.

All of these expectations follow from the declared behaviour of the conversions and from byte values the tests already use, so nothing in the core has to change. One point still has to be checked when the tests run: that the message for a trailing lead byte names its offset in the same way as the message for an invalid byte does. The declaration promises the offset of the first bad byte without making an exception for the end of the input, so it probably does, and a failure there would point to a real defect.

@@ -10,24 +10,50 @@
 
 using namespace grix;
 
+namespace {
+
+// Checks the converted text. A refused conversion is reported with its own error message.
+testing::AssertionResult convertsTo(const Result<std::string> &result, const std::string &expected) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "conversion refused: " << result.message();
+    if (*result != expected)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*result)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Checks that the conversion was refused with a message that contains the byte offset.
+testing::AssertionResult refusedAt(const Result<std::string> &result, std::size_t offset) {
+    if (result.ok())
+        return testing::AssertionFailure() << "converted to " << testing::PrintToString(*result);
+    if (result.message().find(std::to_string(offset)) == std::string::npos)
+        return testing::AssertionFailure() << "no offset " << offset << " in: " << result.message();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Gbk, ConvertsBothWaysAndRefusesWhatDoesNotConvert) {
-    auto g = utf8ToGbk("画面描述");
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(*g, "\xbb\xad\xc3\xe6\xc3\xe8\xca\xf6");
-    EXPECT_EQ(*gbkToUtf8(*g), "画面描述");
-    EXPECT_EQ(*utf8ToGbk("∧"), "\xa1\xc4");
+    const auto g = utf8ToGbk("画面描述");
+    ASSERT_TRUE(convertsTo(g, "\xbb\xad\xc3\xe6\xc3\xe8\xca\xf6"));
+    EXPECT_TRUE(convertsTo(gbkToUtf8(*g), "画面描述"));
+    EXPECT_TRUE(convertsTo(utf8ToGbk("∧"), "\xa1\xc4"));
 
-    auto bad = gbkToUtf8("ab\xff\x01");
-    ASSERT_FALSE(bad.ok());
-    // The first byte that fails to convert is at offset 2, and the error message must include it.
-    EXPECT_NE(bad.message().find("2"), std::string::npos) << "the message names the offset";
-    EXPECT_FALSE(gbkToUtf8("ab\xb0").ok()) << "a lone lead byte at the end is not dropped";
-    EXPECT_FALSE(utf8ToGbk("\xF0\x9F\x98\x80").ok()) << "an emoji has no GBK form";
+    // The error message must include the offset of the first bad byte, counted from 0.
+    EXPECT_TRUE(refusedAt(gbkToUtf8("ab\xff\x01"), 2));
+    EXPECT_TRUE(refusedAt(gbkToUtf8("ab\xb0"), 2)) << "a lone lead byte at the end is not dropped";
+    // Four double-byte characters come first, so a count of characters would give 4.
+    EXPECT_TRUE(refusedAt(gbkToUtf8(*g + "\xff\x01"), 8)) << "the offset counts bytes";
+    const auto emoji = utf8ToGbk("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(emoji.ok()) << "an emoji has no GBK form";
+    EXPECT_FALSE(emoji.message().empty()) << "the refusal must come with a message";
     EXPECT_EQ(gbkToUtf8Lossy("a\xff"), "a\xEF\xBF\xBD");
 }
 
 TEST(Gbk, CutsAtByteLimitsWithoutSplittingACharacter) {
-    const std::string text = gbk("ab画面c"); // a b [2] [2] c = 7 bytes
+    const auto converted = utf8ToGbk("ab画面c");
+    ASSERT_TRUE(converted.ok()) << converted.message();
+    const std::string text = *converted; // a b [2] [2] c = 7 bytes
     struct Case {
         std::size_t limit;
         std::size_t expected;
@@ -35,8 +61,11 @@
     for (auto c : cases)
         EXPECT_EQ(gbkCutLength(text, c.limit), c.expected) << "limit " << c.limit;
     EXPECT_EQ(gbkCut(text, 5), gbk("ab画"));
+    EXPECT_TRUE(convertsTo(gbkToUtf8(gbkCut(text, 5)), "ab画"));
     // A lead byte with no trail byte is dropped from the cut.
     EXPECT_EQ(gbkCutLength("a\xb0", 2), 1u) << "a truncated double-byte character is not kept";
+    EXPECT_TRUE(refusedAt(gbkToUtf8("a\xb0"), 1));
+    EXPECT_TRUE(convertsTo(gbkToUtf8(gbkCut("a\xb0", 2)), "a"));
     EXPECT_EQ(gbkCharCount(text), 5u);
 }
 
@@ -77,9 +106,12 @@
     std::string rec = "0102000800";
     replaceField(rec, 4, 4, "0010");
     EXPECT_EQ(rec, "0102001000");
+    const auto glyph = utf8ToGbk("画");
+    ASSERT_TRUE(glyph.ok()) << glyph.message();
     // A two-byte GBK character replaces two bytes, so the record length stays 10.
-    replaceField(rec, 8, 2, gbk("画"));
+    replaceField(rec, 8, 2, *glyph);
     EXPECT_EQ(rec.size(), 10u);
+    EXPECT_TRUE(convertsTo(gbkToUtf8(rec), "01020010画"));
     std::string shortRec = "01";
     // The short record is padded with '0' up to offset 4 before writing, so "01" becomes "0100ab".
     replaceField(shortRec, 4, 2, "ab");
